The customer, sales team and sales region pickers beside the order search box can only be opened with the mouse, which interrupts keyboard searches. Pressing the Down arrow in the search box should open the chosen field's picker, and the picker buttons' hints should mention that key.

Each picker button that Seletor builds is a TSpeedButton with the caption "...". That class is a TGraphicControl, so it never takes the focus and Tab cannot reach it, and the caption has no accelerator letter either. Word_SearchKeyDown gives no other way in, because it returns at once for any Key other than 13 or 9. A user who types in the search box and does not know the code therefore has to reach for the mouse.

I handle the key in Word_SearchKeyDown, since the focus is in that box when the code is needed. I choose the Down arrow because it suggests opening a list, and unlike a function key it is unlikely to collide with a menu shortcut, though the form's menu still has to be checked for that. The button to use follows from ComboCampo->ItemIndex(), and I call its Click() so that the key runs exactly the action the mouse runs. The hint gets its suffix in Seletor, which covers the three pickers in one place.

The check has to come before the existing early return, because that line also leaves when the trimmed text is empty, and an empty box is the most likely moment to want the picker. I set Key to 0 before opening the dialog, so the edit does not go on to do its own work with the arrow. For a field without a picker, Key stays 40 and the handler returns, as it does today.

With cpCliente chosen and an empty box, Key 40 does nothing in this handler today; afterwards it clicks btnPesquisaCliente and Key comes back as 0. With cpNumeroPedido and "123" typed, Key 40 still comes back as 40 and no search runs. The customer button's hint changes from "Pesquisar Cliente" to "Pesquisar Cliente (seta para baixo)". A test should pin down these cases, the team and region buttons, and that Enter still searches.

@@ -66,7 +66,8 @@
   p->SetVisible(false);
   b = ui::Make<ui::TSpeedButton>(owner, botao, p);
   b->SetCaption("...");
-  b->SetHint(hint);
+  // The key is the one Word_SearchKeyDown takes for the picker of the chosen field.
+  b->SetHint(std::string(hint) + " (seta para baixo)");
   b->SetShowHint(true);
   b->SetBounds(0, 1, 23, 22);
   l = ui::Make<ui::TLabel>(owner, rotulo, p);
@@ -291,6 +292,21 @@
 }
 
 void TF_DigitacaoPedido::Word_SearchKeyDown(ui::TObject*, ui::Word& Key, ui::TShiftState) {
+  // The down arrow opens the picker of the chosen field, with or without text in the box: the
+  // picker buttons never take the focus, so the keyboard has no other way to them.
+  if (Key == 40) {
+    ui::TSpeedButton* seletor = nullptr;
+    switch (ComboCampo->ItemIndex()) {
+      case cpCliente: seletor = btnPesquisaCliente; break;
+      case cpEquipeVenda: seletor = btnPesqEquipeVendas; break;
+      case cpRegiaoVenda: seletor = btnPesqRegiaoVenda; break;
+      default: break;
+    }
+    if (!seletor) return;
+    Key = 0;  // used up here, so the edit does nothing more with it
+    seletor->Click();
+    return;
+  }
   if ((Key != 13 && Key != 9) || core::Trim(Word_Search->Text()).empty()) return;
   B_LocalizaClick(B_Localiza);
   // A number searched with "=" that finds exactly one order opens it at once through B_Altera.
